When creating or deleting an Azure workload identity fails, the error often does not say which object was involved. A failed session lookup, role assignment or identity deletion is passed on as it came, an AKS lookup failure leaves out the cluster, and a missing pod selector is reported under the role's name with its cause dropped. Operators with several workloads cannot tell which one to fix. These errors should name the account, cluster, workload identity, managed identity or scope concerned, and keep the cause. A looked-up role definition that comes back without an id should be an error too.

The errors on the workload identity path are uneven. EnsureWorkloadIdentity wraps a failed EnsureAzureIdentityForPod with the identity name, but its neighbours do not follow that example. WorkloadSession returns the error of GetProviderSession untouched, EnsureWorkloadIdentityDeleted does the same with DeleteAzureIdentityForPod, and both operations report a failed AKS lookup as "unable to get the aks cluster" without saying which cluster. Whoever reads the message has to work out the object from somewhere else.

The clearest mistake is in PodIdentity. When GetPodSelector fails, its error is thrown away and a new one is built that puts wi.spec.role in the place where the sentence promises a workload identity. For a workload "dns" in namespace "team-a" with role "None", the text today is: no pod selector defined for workload identity "None". That reads as if an identity were called None, and the reason the selector is missing is gone.

With the new lines the same input gives: no pod selector defined for workload identity "team-a/dns", then a colon and the text from GetPodSelector. Wrapf keeps the original error as the cause, and Text() appends the cause after the outer message, so nothing has to be copied by hand. The message about the missing service account namespace has the same gap, since it speaks of a workload identity without naming it, so it gets the namespace and name as well.

Role assignment is where missing context probably hurts most. Each step runs s.Reconcile(c), and the runner receives whatever that returns. A RoleAssignment carries both a role and a scope, and one workload can need the same role on several scopes, so a message that gives only the role does not identify the step. I want every failing step to state its role, its scope and the managed identity that was meant to receive the role.

I could extend each message inside Reconcile instead, but that function has several failure exits, and it does not know the identity's name, only a principal id. The lambda in EnsureWorkloadIdentity sees every failure of a step and has params.IdentityName at hand. One wrap there covers them all and leaves the texts that Reconcile itself returns to direct callers as they are. The lambda then returns either an Error or a Result, so it needs an explicit return type. It also captures the identity name by value, for the same reason the assignment is already captured by value.

Wrapping must not hide what the inner error carries. CriticalError travels as a payload, and As walks the whole cause chain, so code that asks for it that way still finds it under the new outer message. Code that calls Payload directly on the outermost error would miss it, and I should check that nothing does so for these results. Successful results, including those that ask for a requeue, are returned from the lambda exactly as Reconcile gave them, so waiting for Azure works as before.

There is one case in Reconcile where an error is missing altogether. After a lookup by name, the definition is taken with value("id", ""), so an entry without an id silently yields an empty string and the code carries on towards the assignments. An empty definition is useless for creating anything. It is also misleading, because it compares equal to a listed assignment that has no roleDefinitionId, and the step would then count as done. Stopping right after the lookup is the honest answer.

I make that a plain Errorf and not a CriticalError. The neighbouring case, several roles with one name, stays that way until someone changes the configuration. An entry without an id is an incomplete answer from the service, and a later attempt may well get a complete one. The GUID branch builds its definition from the subscription and the role, so the check belongs in the name branch only.

As an example, take role "Reader" at scope "/subscriptions/S" and a definition that lacks its id. Today definition becomes empty and Reconcile continues. With the check, Reconcile returns: role definition Reader for scope /subscriptions/S has no id. Seen through EnsureWorkloadIdentity for the identity "tq-team-a-dns", this is preceded by: unable to assign role Reader on scope /subscriptions/S to azure managed identity "tq-team-a-dns". The scope appears twice in that case, which I accept because the outer message serves every kind of failure.

The call to WorkloadRoleAssignments in EnsureWorkloadIdentity is also worth wrapping. It can reject a role after the managed identity has been created, and the message should then say which identity is left without roles. I add that context at the call and not in the function, whose own error text the tests compare. For WorkloadSession I wrap the lookup failure with the account's namespace and name and the existing what argument, and I leave the "not initialised" and "invalid session object" texts alone. The comment about the last argument has to change, because it now completes two messages.

On the deletion side, the AKS message names the cluster and the subscription in the same words as on the creation side, so that one search finds both. A failed DeleteAzureIdentityForPod is reported with params.IdentityName, matching the wording used for creation. Taking the Result into gone means that the leftover text is read through gone->left, while the rule that it is only logged stays. The outer texts do change, so anything that matches these messages in full would need a look, although I expect they are only read by people.

A test should pin the outer text together with the cause for a workload without a selector, and check that the role no longer stands in the name's position. A second should make one role assignment fail with a CriticalError through EnsureWorkloadIdentity, then confirm that the scope is in the text and that As still finds the payload. A third should give Reconcile a definition without an id, alongside a listed assignment without a roleDefinitionId, and expect an error where success comes back today. Deletion needs one case in which DeleteAzureIdentityForPod fails and the identity's name is in the message.

@@ -309,6 +309,11 @@
           CriticalError{});
     }
     definition = (*defs)[0].value("id", "");
+    // Without an id there is nothing to assign. An empty definition would also match a listed
+    // assignment that has no roleDefinitionId, and the role would then count as already granted.
+    if (definition.empty()) {
+      return Errorf("role definition {} for scope {} has no id", role, scope);
+    }
   }
   auto assignments = authz::NewRoleAssignmentsClient(subscription_id, authorizer);
   auto listed =
@@ -408,17 +413,21 @@
 }
 
 // Works with the account's ClusterManager role, whatever role the workload itself has. The last
-// argument only completes the error message.
+// argument only completes the error messages.
 Result<azureutil::Session> AzureProvider::WorkloadSession(const Context& ctx,
                                                           const ca::CloudAccessConfig& cfg,
                                                           std::string_view what) {
   if (cloud_access_ == nullptr) return Error("cloud access provider not initialised");
-  TQ_ASSIGN_OR_RETURN(
-      std::any s, cloud_access_->GetProviderSession(ctx, cfg.metadata.namespace_, cfg.metadata.name,
-                                                    common::CloudAccessRole("ClusterManager"), {}));
+  auto s = cloud_access_->GetProviderSession(ctx, cfg.metadata.namespace_, cfg.metadata.name,
+                                             common::CloudAccessRole("ClusterManager"), {});
+  if (!s) {
+    return Wrapf(s.error(),
+                 "unable to get a ClusterManager session for account \"{}/{}\" getting {}",
+                 cfg.metadata.namespace_, cfg.metadata.name, what);
+  }
   // The pointer form of any_cast gives null on a type mismatch instead of throwing. It needs
   // exactly azureutil::Session, the type PrepareProviderSession stores.
-  const auto* session = std::any_cast<azureutil::Session>(&s);
+  const auto* session = std::any_cast<azureutil::Session>(&*s);
   if (session == nullptr) return Errorf("invalid session object for azure getting {}", what);
   return *session;
 }
@@ -433,12 +442,14 @@
                                                     const ca::CloudAccessConfig& cfg) {
   const auto& sa = wi.spec.cluster_service_account;
   if (!sa || sa->namespace_.empty()) {
-    return Error("workload identity has no cluster service account namespace");
+    return Errorf("workload identity \"{}/{}\" has no cluster service account namespace",
+                  wi.metadata.namespace_, wi.metadata.name);
   }
   auto selector = GetPodSelector(wi);
   if (!selector) {
-    return Errorf("no pod selector defined for workload identity \"{}\"",
-                  std::string(wi.spec.role));
+    // The cause names the role and says what it lacks, so the context only adds the workload.
+    return Wrapf(selector.error(), "no pod selector defined for workload identity \"{}/{}\"",
+                 wi.metadata.namespace_, wi.metadata.name);
   }
   azureutil::AKSPodIdentityParams p;
   // Namespace "team-a" and name "dns" give "tq-team-a-dns"; with cloud_resource_name "dns1" the
@@ -466,7 +477,10 @@
   auto aks = akshelpers::NewAKSClientFromName(ctx, session.Auth, cfg.spec.identifier,
                                               akshelpers::ResourceGroupName(cluster),
                                               cluster.spec.cloud_resource_name);
-  if (!aks) return Wrapf(aks.error(), "unable to get the aks cluster");
+  if (!aks) {
+    return Wrapf(aks.error(), "unable to get the aks cluster \"{}\" in subscription {}",
+                 cluster.spec.cloud_resource_name, cfg.spec.identifier);
+  }
   TQ_ASSIGN_OR_RETURN(auto params, PodIdentity(wi, cluster, cfg));
   auto msi = (*aks)->EnsureAzureIdentityForPod(ctx, params);
   if (!msi) {
@@ -479,13 +493,27 @@
   if (wi.spec.identity_only) return common::ReconcileResult{};
   // The dereference relies on PodIdentity having set ResourceGroupName, which it does whenever it
   // succeeds.
-  TQ_ASSIGN_OR_RETURN(auto steps, WorkloadRoleAssignments(wi, cfg, *params.ResourceGroupName,
-                                                          session.Auth, msi->PrincipalID));
+  auto steps = WorkloadRoleAssignments(wi, cfg, *params.ResourceGroupName, session.Auth,
+                                       msi->PrincipalID);
+  if (!steps) {
+    return Wrapf(steps.error(), "unable to assign roles to azure managed identity \"{}\"",
+                 params.IdentityName);
+  }
   std::vector<common::EnsureFunc> funcs;
-  for (const auto& s : steps) {
-    // The assignment is captured by value so that each function owns its data and does not refer
-    // to the loop variable.
-    funcs.push_back([s](const Context& c) { return s.Reconcile(c); });
+  for (const auto& s : *steps) {
+    // The assignment and the identity name are captured by value so that each function owns its
+    // data and does not refer to the loop variable or to params.
+    funcs.push_back([s, identity = params.IdentityName](
+                        const Context& c) -> Result<common::ReconcileResult> {
+      auto result = s.Reconcile(c);
+      if (!result) {
+        // Several steps can grant the same role, so the scope is needed to tell them apart.
+        return Wrapf(result.error(),
+                     "unable to assign role {} on scope {} to azure managed identity \"{}\"",
+                     s.role, s.scope, identity);
+      }
+      return result;
+    });
   }
   return common::EnsureRunner{}.Run(ctx, funcs);
 }
@@ -497,11 +525,18 @@
   auto aks = akshelpers::NewAKSClientFromName(ctx, session.Auth, cfg.spec.identifier,
                                               akshelpers::ResourceGroupName(cluster),
                                               cluster.spec.cloud_resource_name);
-  if (!aks) return Wrapf(aks.error(), "unable to get the aks cluster");
+  if (!aks) {
+    return Wrapf(aks.error(), "unable to get the aks cluster \"{}\" in subscription {}",
+                 cluster.spec.cloud_resource_name, cfg.spec.identifier);
+  }
   TQ_ASSIGN_OR_RETURN(auto params, PodIdentity(wi, cluster, cfg));
-  TQ_ASSIGN_OR_RETURN(auto gone, (*aks)->DeleteAzureIdentityForPod(ctx, params));
+  auto gone = (*aks)->DeleteAzureIdentityForPod(ctx, params);
+  if (!gone) {
+    return Wrapf(gone.error(), "unable to delete azure managed identity \"{}\"",
+                 params.IdentityName);
+  }
   // Text in left is only logged; the deletion still counts as done and is not requeued.
-  if (!gone.left.empty()) common::Log(ctx).Info(gone.left);
+  if (!gone->left.empty()) common::Log(ctx).Info(gone->left);
   return common::ReconcileResult{};
 }
 
